The steps of AreaRenderObject::Render lean on each other's leftovers. Most change only part of the stencil, depth and colour state and inherit the rest, and the first takes its depth test, depth comparison and colour mask from whatever was set before. Reordering or changing one step can silently break another, and the area finishes with an incrementing stencil operation still set. Make each step's state complete and readable in one place. The draw order and the normal picture must stay the same. Every step should use the area's own depth settings, and the stencil should be left neutral afterwards.

Render draws the area in six numbered steps and switches GL state between them. Each step sets only part of the state, so the state at any draw is the sum of all earlier calls. To know how the baked layer is drawn in step 4, I have to read back through step 3 for the stencil operations, the colour mask and the depth test, because step 4 itself sets only the stencil function.

The dependencies run both ways. Step 2 turns colour writes and the depth test off, and step 3 has to turn both on again before the island blocks are drawn. Step 5 turns the depth test off for the rims and restores it afterwards on behalf of step 6. Moving or dropping any of these steps would change how another one draws, and nothing in the code would say so.

The first step has the same problem at its outer edge. It sets the stencil test, function and operations, but not the depth test, the depth comparison or the colour mask. Those come from whatever was set before the area is drawn, usually the scene pass. SceneRenderTask lets its owner switch the depth test off or choose another comparison, so the stamp backgrounds can be drawn under different rules from the island blocks, for which step 3 turns the depth test on explicitly.

The end has a smaller flaw. Step 6 disables the stencil test, but the function from step 5 (equal to 1) and its operations (keep, keep, increment) stay set. Later drawing code that enables the test and sets only a function of its own would then increment stencil values without asking for it. The backgrounds also restore DepthFunction::LessEqual, so the file already treats LessEqual as the ordinary comparison, even though it never sets it for the earlier steps.

I want each step to name everything it depends on. The settings this function touches are the stencil test with its function and operations, the depth test with its comparison, and the colour mask. Depth writes and the blend equation also belong to RenderState, but Render does not touch them today, and I leave them alone. Setting them here would be a new decision about how the materials blend.

One alternative is to keep the calls inline and repeat the full set in front of each draw. That removes the dependencies, but it buries eight draws under nearly fifty calls, and the differences between the steps become hard to see. Another is a scope object that restores the previous state after each step. RenderState only has setters, so such an object could not read the previous state. It would have to assume defaults, which is no better than having the next step set its own.

So I describe the state as data: a small struct with a stencil rule, a depth rule and a colour rule, one named constant per step, and one function that passes a constant to RenderState. Everything can stay local to this source file, because Render is the one place that needs it. The class keeps its interface, and WorldArea and the benches, which use the object through UpdateVisibleCells and SetCamera, are not affected.

A row of bare booleans would be easy to misread, so depth becomes an enumeration with three values. Compare means the test is on with LessEqual. Overwrite means the test is on with Always, which is what the backgrounds need because they must still leave their own depth. Ignore means the test is off, which in GL also means that no depth is written. The holes and rims need Ignore. Keeping Overwrite and Ignore apart matters, since both draw over everything but only Overwrite can leave depth for the characters drawn later.

The stencil values 1 and 2 get names as well. To check that the picture is preserved, I follow a pixel inside a stamp where a hole is dug. The background sets it to 1 and the hole raises it to 2. The island block passes the comparison with 2, while the baked layer and the rims fail the comparison with 1. The function, reference, mask and pass operation at each of these draws are the same under the present calls and the new constants, so the result is the same.

A pixel on a rim that two rim quads cover also behaves as before. It holds 1 when the rims start. The first quad passes the comparison with 1 and increments it to 2, and the second quad then fails. This is why the rims must come after the island blocks: drawn earlier, their 2 would be taken for a hole. The comment on the stencil values states this, because it is an ordering constraint that complete state does not remove.

The difference shows when the scene pass has its depth test off. At present the stamp backgrounds are drawn without a depth test while the island blocks in step 3 are drawn with one. With the new constants both are tested with LessEqual. If instead the pass keeps the test on but uses DepthFunction::Less, the present code draws the backgrounds of step 1 with Less and finishes with LessEqual set. The new code uses LessEqual from the first draw. With the task's default settings, depth test on and LessEqual, nothing changes.

After the last draw I apply the same plain state that the built blocks use: stencil test off, function Always with reference 0, every operation Keep, depth compared with LessEqual, and colour writes on. Under the present code the function left behind is Equal with reference 1 and the pass operation is Increment. The stencil test is disabled in both cases, so code that never enables it sees no difference.

The price is more state calls. The present sequence makes 19 RenderState calls when a background object exists. Seven steps plus the closing state, at six calls each, make 48. That happens once each time the area is drawn, not once per block, so I accept it. Sending only the differences between neighbouring steps would bring back the dependence on order that I am removing.

A test should record the state at each draw and check it against the table: function, reference, pass operation, depth test, depth comparison and colour mask. It should run once with ordinary state beforehand and once with the depth test off, the comparison set to Less and the colour mask cleared, and expect the same record both times. It should also check that the state after Render has the stencil test off, the operations at Keep and the comparison at LessEqual. A check of the finished picture with overlapping rims and a dug hole would guard the order of the steps.

@@ -32,6 +32,104 @@
 const Vector2 BackgroundQuadOffset(-4.0f, 1.0f);
 const Vector2 CraterQuadSize(9.0f, 9.0f);
 const float CraterRimDepth = 0.8f;
+
+// The stencil values that part the area's picture while it is drawn: the stamps hold the
+// first, the holes dug into them the second. The rims count their pixels up to the second
+// as well, so they come after the steps that tell holes and stamps apart.
+const int32_t StampStencilValue = 1;
+const int32_t HoleStencilValue = 2;
+const uint32_t StencilAllBits = 0xFFFFFFFFu;
+
+// Where a step draws, and what it does to the stored stencil value there. A fragment that
+// fails the stencil or the depth test keeps the stored value in every step.
+struct StencilRule
+{
+    bool enabled;
+    RenderState::StencilFunction function;
+    int32_t reference;
+    RenderState::StencilOperation onPass;
+};
+
+// How a step treats the stored depth.
+enum class DepthRule
+{
+    // Drawn where it is not behind the stored depth.
+    Compare,
+    // Drawn whatever the stored depth is, and able to leave its own.
+    Overwrite,
+    // Drawn whatever the stored depth is, which stays as it was.
+    Ignore,
+};
+
+enum class ColourRule
+{
+    Write,
+    // Only the stencil is changed.
+    Mask,
+};
+
+// The state one step of AreaRenderObject::Render draws with. A step names all of it, so
+// that none depends on what the step before it, or the pass the area is drawn in, has left
+// set. Depth writes and the blend equation are not touched.
+struct AreaDrawState
+{
+    StencilRule stencil;
+    DepthRule depth;
+    ColourRule colour;
+};
+
+const StencilRule NoStencil = {false, RenderState::Stencil_Always, 0, RenderState::StencilOp_Keep};
+
+// The stamps' background pictures mark where the island is.
+const AreaDrawState StampBackgroundState = {
+    {true, RenderState::Stencil_Always, StampStencilValue, RenderState::StencilOp_Replace},
+    DepthRule::Compare,
+    ColourRule::Write};
+
+// Holes raise the stamps' value to their own; overlapping marks raise it once.
+const AreaDrawState HoleState = {
+    {true, RenderState::Stencil_Equal, StampStencilValue, RenderState::StencilOp_Increment},
+    DepthRule::Ignore,
+    ColourRule::Mask};
+
+// Island blocks show inside the holes only.
+const AreaDrawState IslandForegroundState = {
+    {true, RenderState::Stencil_Equal, HoleStencilValue, RenderState::StencilOp_Keep},
+    DepthRule::Compare,
+    ColourRule::Write};
+
+// The baked stamp foreground shows on the stamps outside the holes.
+const AreaDrawState BakedLayerState = {
+    {true, RenderState::Stencil_Equal, StampStencilValue, RenderState::StencilOp_Keep},
+    DepthRule::Compare,
+    ColourRule::Write};
+
+// A rim takes each pixel it paints out of the stamps' value, so that overlapping rims
+// paint it once.
+const AreaDrawState CraterRimState = {
+    {true, RenderState::Stencil_Equal, StampStencilValue, RenderState::StencilOp_Increment},
+    DepthRule::Ignore,
+    ColourRule::Write};
+
+// Built blocks; also what the area leaves set for the objects drawn after it.
+const AreaDrawState PlainState = {NoStencil, DepthRule::Compare, ColourRule::Write};
+
+// The backgrounds pass whatever depth the area wrote before them (they are painted over the
+// built blocks' edges), and leave their own, behind the characters drawn after the area.
+const AreaDrawState BackgroundState = {NoStencil, DepthRule::Overwrite, ColourRule::Write};
+
+void ApplyDrawState(const AreaDrawState& state)
+{
+    RenderState::SetStencilTest(state.stencil.enabled);
+    RenderState::SetStencilFunction(state.stencil.function, state.stencil.reference, StencilAllBits);
+    RenderState::SetStencilOperations(RenderState::StencilOp_Keep, RenderState::StencilOp_Keep,
+                                      state.stencil.onPass);
+    RenderState::SetDepthTest(state.depth != DepthRule::Ignore);
+    RenderState::SetDepthFunction(state.depth == DepthRule::Overwrite ? DepthFunction::Always
+                                                                      : DepthFunction::LessEqual);
+    const bool writes = state.colour == ColourRule::Write;
+    RenderState::SetColorMask(writes, writes, writes, writes);
+}
 
 } // namespace
 
@@ -203,58 +301,43 @@
 void AreaRenderObject::Render(GraphicsEffect*)
 {
     Renderer* renderer = Renderer::Find();
-    // 1. The stamps' background pictures set the stencil to 1.
-    RenderState::SetStencilTest(true);
-    RenderState::SetStencilFunction(RenderState::Stencil_Always, 1, 0xFFFFFFFFu);
-    RenderState::SetStencilOperations(RenderState::StencilOp_Keep, RenderState::StencilOp_Keep,
-                                      RenderState::StencilOp_Replace);
+    // Each step applies its whole state; only the stencil values pass from one to the next,
+    // and they fix the order of the first five.
+    // 1. The stamps' background pictures, marked in the stencil.
+    ApplyDrawState(StampBackgroundState);
     if (m_stampBackgrounds)
         m_stampBackgrounds->Render(renderer);
 
-    // 2. Dug-out holes raise it to 2, without colour.
-    RenderState::SetStencilFunction(RenderState::Stencil_Equal, 1, 0xFFFFFFFFu);
-    RenderState::SetStencilOperations(RenderState::StencilOp_Keep, RenderState::StencilOp_Keep,
-                                      RenderState::StencilOp_Increment);
-    RenderState::SetColorMask(false, false, false, false);
-    RenderState::SetDepthTest(false);
+    // 2. Dug-out holes, in the stencil only.
+    ApplyDrawState(HoleState);
     if (m_solidRegions && m_solidRegions->GetNumToRender() > 0)
         m_solidRegions->Render(renderer);
     if (m_craterStencil)
         m_craterStencil->Draw();
 
     // 3. Island blocks only inside the holes.
-    RenderState::SetColorMask(true, true, true, true);
-    RenderState::SetDepthTest(true);
-    RenderState::SetStencilOperations(RenderState::StencilOp_Keep, RenderState::StencilOp_Keep,
-                                      RenderState::StencilOp_Keep);
-    RenderState::SetStencilFunction(RenderState::Stencil_Equal, 2, 0xFFFFFFFFu);
+    ApplyDrawState(IslandForegroundState);
     if (m_islandForeground)
         m_islandForeground->Draw();
 
     // 4. The baked stamp foreground everywhere else on the stamps.
-    RenderState::SetStencilFunction(RenderState::Stencil_Equal, 1, 0xFFFFFFFFu);
+    ApplyDrawState(BakedLayerState);
     if (m_bakedLayer)
         m_bakedLayer->RenderScreenSprite();
 
     // 5. Rims around the holes, each pixel painted at most once.
-    RenderState::SetStencilOperations(RenderState::StencilOp_Keep, RenderState::StencilOp_Keep,
-                                      RenderState::StencilOp_Increment);
-    RenderState::SetStencilFunction(RenderState::Stencil_Equal, 1, 0xFFFFFFFFu);
-    RenderState::SetDepthTest(false);
+    ApplyDrawState(CraterRimState);
     if (m_craterRim)
         m_craterRim->Draw();
-    RenderState::SetDepthTest(true);
-
-    // 6. Built blocks and backgrounds over everything. The backgrounds pass whatever depth
-    // the area wrote before them (they are painted over the built blocks' edges as before),
-    // and leave their own, behind the characters drawn after the area.
-    RenderState::SetStencilTest(false);
+
+    // 6. Built blocks and backgrounds over everything, on the stamps or off them.
+    ApplyDrawState(PlainState);
     if (m_builtForeground)
         m_builtForeground->Draw();
+    ApplyDrawState(BackgroundState);
     if (m_background)
-    {
-        RenderState::SetDepthFunction(DepthFunction::Always);
         m_background->Draw();
-        RenderState::SetDepthFunction(DepthFunction::LessEqual);
-    }
-}
+
+    // Nothing of the sequence stays set for the objects drawn after the area.
+    ApplyDrawState(PlainState);
+}
